When a soak run fails, the report lists the last 48 raw pointer events. A long drag fills that list, so the press that began it is gone, and so are the handle it held and the point it was bound for. A change of window size never shows. When the program ends the process by itself, the report gives only a frame number, without the seed or any event. Both kinds of failure should also say which recent gestures ran, in what state each began and what it did, and both should name the seed. A given seed must still produce the same run.

The failure log today is a ring of 48 `LoggedEvent` slots inside `Driver`. `press`, `drag` and `release` each write one slot, and `fail` prints the slots from oldest to newest. This is exact, but the budget is spent per sample. The default options ask for 1,000,000 events over 200,000 frames, which is five events a frame on average, so 48 slots cover fewer than ten frames. A grab alone may drag for 25 frames or more before its release.

Take a grab that presses at (700, 500) when `frameNo` is 5000 and then drags for 25 frames at five samples each, 125 drags in all. Suppose the check after the release fails. Under the present lines the ring holds the release and the last 47 drags. The press is gone, and nothing says which handle was held or where it was going. Those are the first things I would want to know.

The second gap is the exit handler. When the process ends before `finished` is set, `onProcessExit` prints one line with the frame number and leaves with status 3. It prints no seed and no events, because the ring belongs to the driver and the handler has no driver. For an unexpected end at frame 4200, the reader learns 4200 and nothing else, although the seed is what reproduces the run.

The simplest answer would be a larger ring. It would have to hold several hundred entries to reach back a few gestures, and the reader would still have to guess from coordinates what each stretch was meant to do. It also cannot show a resize, which is not a pointer event. So I keep the 48 raw events, which are valuable for the last moments, and put a second and coarser record beside them.

That record is a ring of the last 12 gestures. Each entry has a running number, a kind, and the state at its start: frames and events done, pointer position, buttons down, window size, and the number of objects against the target. The number of objects matters because the run moves between sparse and crowded tables, and the window size matters because the bands are measured from the window's edges.

Below its first line, an entry lists steps. Presses and releases are steps of their own. A row of drags between two other steps becomes one step, with the number of samples, the first and last frame, the box that contains all the samples, and the last point. I want the box as well as the end point because jitter during a hold and wandering noise are poorly described by where they stop. In the example above, the entry shows the press at (700, 500), the handle kind with its destination, one step of 125 drags from frame 5000 to 5024, and the release.

Several facts are known only inside the gestures, so they need notes. A grab notes the handle it actually holds and the final destination, and it does so after the population rules have had their say, since those can change `where`. A menu gesture notes whether the menu was a mode or a system menu, how many frames it took to open, and which entry, or the centre, or a point outside the disc, was picked. A resize notes the new size before `frame` runs, so a check that fails in that very frame still shows it.

A grab on a table without handles turns into a table menu. The entry has already begun as a grab at that point, so I note the switch instead of opening a second entry. That keeps one entry per roll of the main loop. A gesture that ends without sending anything, such as idle time, has no steps, and I print that explicitly so that an empty entry does not look like a lost one.

Both rings go into one file-level object, `runLog`, next to `finished` and `framesDone`, which already exist for the same reason. A pointer from the handler to the driver would work too, but it would tie the handler to an object on the stack. The log copies plain values and strings and never follows a pointer into the application. This matters because the application may already have been deleted when the handler runs.

The order of destruction is worth checking. `runLog` is constructed before `main` runs, while the handler is registered inside `run`. Exit handlers and static destructors run in the reverse order of registration, so the handler still finds the log intact. The seed is copied before `std::atexit` is called, so even an exit during setup reports it. In that case no gesture has begun, and the report says so.

The events keep their place in the sequence. Each input method records the event before passing it to the window, so when a press itself ends the process, that press is in the log. The existing heading and format of the raw list stay as they are, and the gesture list follows it. The handler's sentence keeps its wording and gains the seed at the end, and the exit statuses remain 1 and 3.

Determinism is the constraint I watch most closely. The log must not draw from `rng`, must not run a frame and must not change the pointer or the button count. It only reads values that have already been computed, so the same seed picks the same gestures as before. The cost is a few short strings per gesture and a handful of comparisons per drag, which should be negligible beside a frame's work.

The stretch after the main loop needs an entry too. The remaining releases, the final frame, the coverage check and the exit checks would otherwise appear to belong to the last gesture. I give them an entry called wind-down, begun before the first of those releases. The application is still alive there, so counting its objects is safe.

For verification, I would compare the summary of one seed before and after, which should be identical. Then I would force a fault temporarily after a long drag and confirm that the press, the handle kind and the destination appear. A forced exit in the middle of a gesture should print the seed and both lists with status 3. With 15 gestures begun, the list should run from number 4 to number 15. A forced exit before the first gesture should print the line for none.

@@ -3,9 +3,11 @@
  * Invariants after every frame, so that one seed reproduces one run exactly. run registers an exit
  * handler, sets up test sound and the window, then picks gestures until both the frame budget and
  * the event budget are spent. The gestures are grabs and drags of handles, menu holds and choices,
- * noise, idle time and resizes. Each goes through press, drag and release, which log into a ring
- * of 48 events and count toward the budget, and through frame, which mixes sound and runs the
- * checks. A failure prints the ring and ends the process at once. A passing run then checks
+ * noise, idle time and resizes. Each goes through press, drag and release, which log the event and
+ * count toward the budget, and through frame, which mixes sound and runs the checks. The log holds
+ * the last 48 events and a digest of the last 12 gestures. A failure prints it and ends the process
+ * at once, and an end of the process that the run did not reach itself prints it as well. A passing
+ * run then checks
  * coverage, closes the window, and verifies that the application, its listeners and its sound are
  * gone.
  */
@@ -56,8 +58,30 @@
 
 using Point = PixelPoint;
 
-// One entry of the failure log. kind is 'P', 'D' or 'R', and a zero kind marks a slot that was
-// never written.
+// What the driver is doing, for the failure log. WindDown is no gesture: it stands for the last
+// releases and the checks that follow the main loop.
+enum GestureKind {
+  HandleGrab,
+  TableMenu,
+  BandMenu,
+  PointerNoise,
+  IdleTime,
+  WindowResize,
+  WindDown,
+  GestureKindCount
+};
+// Display names indexed by GestureKind, in the enum's order.
+const char* const kGestureNames[GestureKindCount] = {"handle grab", "table menu",    "band menu", "noise",
+                                                     "idle time",   "window resize", "wind-down"};
+
+// How far back the failure log reaches.
+constexpr int kLoggedEvents = 48;
+constexpr int kLoggedGestures = 12;
+
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// One pointer event of the failure log. kind is 'P', 'D' or 'R', and a zero kind marks a slot that
+// was never written.
 struct LoggedEvent {
   long long frame;
   char kind;
@@ -65,18 +89,135 @@
   int y;
 };
 
+// A row of drags with no other step between them, which the gesture log keeps as one step.
+struct DragRun {
+  long long count = 0;
+  long long firstFrame = 0;
+  long long lastFrame = 0;
+  // Opposite corners of the box that holds every sample.
+  Point low{0, 0};
+  Point high{0, 0};
+  Point last{0, 0};
+
+  void add(long long frame, Point p) {
+    if (count == 0) {
+      firstFrame = frame;
+      low = p;
+      high = p;
+    }
+    count++;
+    lastFrame = frame;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    last = p;
+  }
+
+  std::string text() const {
+    return "drags: " + std::to_string(count) + ", frame " + std::to_string(firstFrame) + " to " +
+           std::to_string(lastFrame) + ", within " + pointText(low) + " to " + pointText(high) + ", ending at " +
+           pointText(last);
+  }
+};
+
+// One gesture of the failure log: the state it began in, then its steps in order.
+struct LoggedGesture {
+  GestureKind kind = WindDown;
+  long long frame = 0;   // frames done when it began
+  long long events = 0;  // events sent when it began
+  Point pointer{0, 0};
+  int buttons = 0;
+  int width = 0;
+  int height = 0;
+  int objects = 0;
+  int target = 0;
+  std::vector<std::string> steps;
+  DragRun drags;  // the drags since the last step, not yet a step themselves
+};
+
+// The failure log: the last pointer events one by one, and the last gestures in digest. It holds
+// copies only and never reads the application, so it can be printed after the application is gone.
+class RunLog {
+ public:
+  // Opens the entry of a new gesture, over the oldest one once the ring is full.
+  void begin(const LoggedGesture& gesture) {
+    begun++;
+    current() = gesture;
+  }
+
+  // Logs one pointer event. Presses and releases are steps of the current gesture; drags are
+  // gathered until the next step.
+  void event(long long frame, char kind, int x, int y) {
+    events[nextEvent] = {frame, kind, x, y};
+    nextEvent = (nextEvent + 1) % kLoggedEvents;
+    if (begun == 0) return;
+    if (kind == 'D') {
+      current().drags.add(frame, {x, y});
+      return;
+    }
+    note(std::string(kind == 'P' ? "press" : "release") + " at " + pointText({x, y}) + ", frame " +
+         std::to_string(frame));
+  }
+
+  // Adds a step to the current gesture, after the drags that came before it.
+  void note(const std::string& text) {
+    if (begun == 0) return;
+    LoggedGesture& gesture = current();
+    if (gesture.drags.count > 0) gesture.steps.push_back(gesture.drags.text());
+    gesture.drags = DragRun();
+    gesture.steps.push_back(text);
+  }
+
+  // Prints both rings to stderr from oldest to newest, skipping unused slots.
+  void print() const {
+    std::fprintf(stderr, "soak: the last pointer events (frame, kind, x, y):\n");
+    for (int i = 0; i < kLoggedEvents; i++) {
+      const LoggedEvent& e = events[(nextEvent + i) % kLoggedEvents];
+      if (e.kind) std::fprintf(stderr, "  %lld %c %d %d\n", e.frame, e.kind, e.x, e.y);
+    }
+    std::fprintf(stderr, "soak: the last gestures, each with the state it began in:\n");
+    if (begun == 0) std::fprintf(stderr, "  none had begun\n");
+    for (long long n = std::max<long long>(1, begun - kLoggedGestures + 1); n <= begun; n++) {
+      const LoggedGesture& g = gestures[(n - 1) % kLoggedGestures];
+      std::fprintf(stderr,
+                   "  #%lld %s: frame %lld, %lld events, pointer (%d, %d), %d buttons down, window %dx%d, "
+                   "%d objects (target %d)\n",
+                   n, kGestureNames[g.kind], g.frame, g.events, g.pointer.x, g.pointer.y, g.buttons, g.width,
+                   g.height, g.objects, g.target);
+      for (const std::string& step : g.steps) std::fprintf(stderr, "    %s\n", step.c_str());
+      if (g.drags.count > 0) std::fprintf(stderr, "    %s\n", g.drags.text().c_str());
+      if (g.steps.empty() && g.drags.count == 0) std::fprintf(stderr, "    no pointer input\n");
+    }
+  }
+
+ private:
+  // The newest gesture's slot; only valid once a gesture has begun.
+  LoggedGesture& current() { return gestures[(begun - 1) % kLoggedGestures]; }
+
+  // A ring buffer: nextEvent is the oldest slot and the next one to overwrite.
+  LoggedEvent events[kLoggedEvents] = {};
+  int nextEvent = 0;
+  // Gesture number n, counted from 1, sits in slot (n - 1) % kLoggedGestures.
+  LoggedGesture gestures[kLoggedGestures];
+  long long begun = 0;
+};
+
 // Set once the run has finished by its own path; the exit handler tells an
 // unexpected end of the process from a finished run.
 bool finished = false;
 // Copy of the driver's frame number that the exit handler, which has no driver, can read.
 long long framesDone = 0;
+// The run's seed and its failure log, kept outside the driver for the same reason.
+unsigned long long seedInUse = 0;
+RunLog runLog;
 
 // Registered with atexit at the start of run. When the process exits before finished is set, it
-// reports the frame and leaves through _Exit(3). _Exit skips the remaining atexit handlers and
-// stdio flushing, so stderr is flushed by hand first.
+// reports the frame, the seed and the failure log, and leaves through _Exit(3). _Exit skips the
+// remaining atexit handlers and stdio flushing, so stderr is flushed by hand first.
 void onProcessExit() {
   if (finished) return;
-  std::fprintf(stderr, "soak: FAIL: the program ended the process by itself at frame %lld\n", framesDone);
+  std::fprintf(stderr, "soak: FAIL: the program ended the process by itself at frame %lld (seed %llu)\n", framesDone,
+               seedInUse);
+  runLog.print();
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -98,6 +239,7 @@
   void drag(int x, int y);
   void release(int x, int y);
   void frame();
+  void beginGesture(GestureKind kind);
   void fail(const std::string& what);
 
   // Gestures.
@@ -138,10 +280,6 @@
   int width;   // the window's current size
   int height;
 
-  // A ring buffer: logNext is the oldest slot and the next one to overwrite.
-  LoggedEvent log[48] = {};
-  int logNext = 0;
-
   // What the run did, for the summary and the coverage check.
   long long presses = 0, drags = 0, releases = 0, strayReleases = 0, strayDrags = 0;
   long long holds = 0, releasesBeforeMenu = 0, holdsDraggedAway = 0, secondPresses = 0, doubleReleases = 0;
@@ -167,8 +305,7 @@
 
 // Every input method logs the event, moves the tracked pointer and counts toward the event budget.
 void Driver::press(int x, int y) {
-  log[logNext] = {frameNo, 'P', x, y};
-  logNext = (logNext + 1) % 48;
+  runLog.event(frameNo, 'P', x, y);
   window.press(x, y, buttons % 3);
   buttons++;
   pointer = {x, y};
@@ -179,8 +316,7 @@
 // Drags always carry button 0. A drag sent with no button down is counted as stray but still
 // delivered.
 void Driver::drag(int x, int y) {
-  log[logNext] = {frameNo, 'D', x, y};
-  logNext = (logNext + 1) % 48;
+  runLog.event(frameNo, 'D', x, y);
   window.drag(x, y, 0);
   if (buttons == 0) strayDrags++;
   pointer = {x, y};
@@ -193,8 +329,7 @@
 // below zero.
 void Driver::release(int x, int y) {
   countChoicesAndAvoidExit();
-  log[logNext] = {frameNo, 'R', x, y};
-  logNext = (logNext + 1) % 48;
+  runLog.event(frameNo, 'R', x, y);
   window.release(x, y, 0);
   if (buttons == 0) {
     strayReleases++;
@@ -222,16 +357,28 @@
   }
 }
 
-// Prints the log from oldest to newest, skipping unused slots. It then exits with _Exit(1), so no
-// teardown or exit check runs after a failure.
+// Opens a gesture's entry in the failure log with the state it starts from. It only reads that
+// state and draws no random number, so the log cannot change the run.
+void Driver::beginGesture(GestureKind kind) {
+  LoggedGesture gesture;
+  gesture.kind = kind;
+  gesture.frame = frameNo;
+  gesture.events = events;
+  gesture.pointer = pointer;
+  gesture.buttons = buttons;
+  gesture.width = width;
+  gesture.height = height;
+  gesture.objects = objectCount();
+  gesture.target = targetObjects();
+  runLog.begin(gesture);
+}
+
+// Prints what broke and the failure log. It then exits with _Exit(1), so no teardown or exit check
+// runs after a failure.
 void Driver::fail(const std::string& what) {
   std::fprintf(stderr, "soak: FAIL at frame %lld after %lld events (seed %llu): %s\n", frameNo, events, opt.seed,
                what.c_str());
-  std::fprintf(stderr, "soak: the last pointer events (frame, kind, x, y):\n");
-  for (int i = 0; i < 48; i++) {
-    const LoggedEvent& e = log[(logNext + i) % 48];
-    if (e.kind) std::fprintf(stderr, "  %lld %c %d %d\n", e.frame, e.kind, e.x, e.y);
-  }
+  runLog.print();
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -398,7 +545,10 @@
   std::vector<int> present;
   for (int k = 0; k < KindCount; k++)
     if (!byKind[k].empty()) present.push_back(k);
-  if (present.empty()) return gestureMenu(false);
+  if (present.empty()) {
+    runLog.note("no handle to grab, a table menu instead");
+    return gestureMenu(false);
+  }
   const auto& pool = byKind[present[rng.below(static_cast<int>(present.size()))]];
   Tangible* target = pool[rng.below(static_cast<int>(pool.size()))].first;
 
@@ -461,6 +611,8 @@
     case StayPut:
     case DestinationCount: to = pointer; break;
   }
+  runLog.note(std::string("holds a ") + kKindNames[kind] + ", destination: " + kDestinationNames[where] + " " +
+              pointText(to));
   // The drag takes from 1 to 25 frames.
   dragPath(to, rng.between(1, 25));
   // The handle waits in the band for 0 to 5 frames, then returns to the table with the button
@@ -588,6 +740,14 @@
     distance = rng.uniform(0, 1.4);
   }
   const Point to = pointAt(p.x, p.y, degrees, distance);
+  std::string choice = "a point outside the disc";
+  if (slice >= 0) {
+    choice = "entry " + std::to_string(slice) + " (type " + std::to_string(menu->items[slice].type) + ")";
+  } else if (slice == -1) {
+    choice = "the centre";
+  }
+  runLog.note(std::string(system ? "system" : "mode") + " menu opened after " + std::to_string(waited) +
+              " frames, choice: " + choice + " " + pointText(to));
   dragPath(to, rng.between(1, 6));
   // When the last drag fell after the last frame, one more frame draws the selection under the
   // pointer.
@@ -670,6 +830,7 @@
   const Point size = rng.chance(0.5) ? Point{opt.width, opt.height} : sizes[rng.below(4)];
   width = size.x;
   height = size.y;
+  runLog.note("new window size " + std::to_string(width) + "x" + std::to_string(height));
   window.setSize(width, height);
   resizes++;
   frame();
@@ -737,6 +898,7 @@
 // and 25 otherwise, band menus the next 8, and grabs run up to 82. Noise covers 82 to 91, idle
 // covers 92 to 98, and roll 99 idles 90% of the time and resizes 10% of the time.
 int Driver::run() {
+  seedInUse = opt.seed;
   std::atexit(onProcessExit);
   useTestSoundOutput();
   ofSetupOpenGL(&window, opt.width, opt.height, OF_FULLSCREEN);
@@ -749,19 +911,27 @@
     const int roll = rng.below(100);
     const int menus = objectCount() < targetObjects() ? 45 : 25;
     if (roll < menus) {
+      beginGesture(TableMenu);
       gestureMenu(false);
     } else if (roll < menus + 8) {
+      beginGesture(BandMenu);
       gestureMenu(true);
     } else if (roll < 82) {
+      beginGesture(HandleGrab);
       gestureGrab();
     } else if (roll < 92) {
+      beginGesture(PointerNoise);
       gestureNoise();
     } else if (roll < 99 || !rng.chance(0.1)) {
+      beginGesture(IdleTime);
       gestureIdle();
     } else {
+      beginGesture(WindowResize);
       gestureResize();
     }
   }
+  // What fails from here on is not the last gesture's doing alone, so it gets its own entry.
+  beginGesture(WindDown);
   while (buttons > 0) release(pointer.x, pointer.y);
   // With every button released first, this final frame sees no held pointer.
   frame();
